The tests for overflowing exponents and for a host-installed UTF-8 locale check only `textToDouble`. These are the texts where the framework's own conversion cannot be relied on, so `varToDouble` could hand such a text straight to the framework and these tests would still pass. Check in both places that a var holding the text converts to the same number as the text itself. Cover exponents of ten digits or more beyond the handful of fixed cases too, with either sign on the number and on the exponent, and have a failure name the text that was misread.

`varToDouble` is documented as the framework's conversion of a var, except that a text is read by `textToDouble`. That exception matters only where the two readings can differ, which means an exponent too large for the framework's 32-bit integer, or white space that an installed locale makes the framework skip. The tests for exactly those two situations call `textToDouble` alone. If `varToDouble` fell back to `static_cast<double>` for a text, neither test would notice.

The locale test shows the gap with concrete values. For an ideographic space followed by 7, it expects `spaced.getDoubleValue()` to give 7.0 and `textToDouble (spaced)` to give 0.0. A `varToDouble` that used the framework's reading would give 7.0 there, and the present lines would pass because they never ask. With `EXPECT_EQ (varToDouble (juce::var (spaced)), 0.0)` the same mistake fails. I also want the var counterpart of `" \t7.25e1"`, which must give 72.5, so that the test shows ASCII white space is still skipped and does not merely accept zero for everything.

The overflow side has the same shape. For `-1234567890123456789e-2147483648` the body of `ReadsAsTheFrameworkMeans` compares only `textToDouble` with -0.0. Once the var is checked as well, that case also requires `varToDouble` to give -0.0, sign included, because `sameDouble` compares bits. I cannot use the framework as the reference for these texts. Its arithmetic overflows on them, which is undefined behaviour, so a comparison with `static_cast<double>` would prove nothing. The expected value has to be stated by the test, as it already is in `OverflowCase`.

Both checks belong in one small helper, `expectReadsAs`, which takes a text and the expected number and tests the text by itself and inside a var. I could repeat the pair of macros in each test, but then the next overflow test could easily leave the var out again. The cost of a helper is that a failure reports the helper's line and not the caller's. I make up for that by streaming `describe` of the text, which names the input and shortens anything over 80 bytes, so a text with a million exponent digits does not flood the output.

The fixed overflow cases are few, so I also want a random sweep. The expected value is easy to derive if the text is built with care. The number has 1 to 25 digits, the first of them not zero, so its value is never zero. The exponent has 10 to 39 digits, again with a nonzero first digit, so its magnitude is at least 1000000000. At most 25 whole digits cannot balance that, so the result is infinity for a positive exponent and zero for a negative one, with the sign of the number kept. A text such as `-42e-1000000000` must therefore give -0.0, and `42e1000000000` must give infinity.

I leave a zero number with a huge exponent out of the sweep. The header speaks of infinity or zero for an exponent that large and does not say which one applies when the number itself is zero, so an expectation there would be my guess. Leading zeros in the exponent stay out as well, because they would make it look longer than its value is.

The generator has a fixed seed, and each draw that shapes a text is made in a statement of its own, so every run produces the same texts. The longest possible text is 67 bytes, so `describe` prints any failing one in full. The loop stops at the first failure through `HasFailure()`, since thousands of reports of one defect help nobody. The test gets a suite name other than `OverflowingText`, because that name belongs to a parameterised fixture and this is a plain `TEST` that does not use it. `OverflowingTexts` fits.

In the locale test I keep the plain `EXPECT_EQ` style and do not route it through the helper. The existing checks there compare by value, and the var checks read best right beside them. The test still skips when `C.UTF-8` is not installed, so on such a machine the var checks are skipped with the others. No production code has to change, because the new expectations follow from what the header already promises.

@@ -23,6 +23,13 @@
 std::string describe (const std::string& text)
 {
     return text.size() <= 80 ? "\"" + text + "\"" : "\"" + text.substr (0, 40) + "...\" (" + std::to_string (text.size()) + " bytes)";
+}
+
+/** Expects the text to read as the given number, by itself and as the value of a var. */
+void expectReadsAs (const juce::String& text, double expected)
+{
+    EXPECT_PRED2 (sameDouble, textToDouble (text), expected) << describe (text.toStdString());
+    EXPECT_PRED2 (sameDouble, varToDouble (juce::var (text)), expected) << describe (text.toStdString());
 }
 
 // Texts the framework reads without overflowing: each must read exactly as it reads them.
@@ -98,10 +105,11 @@
 {
 };
 
-// Where the framework's exponent overflows, the result is the one its reading means.
+// Where the framework's exponent overflows, the result is the one its reading means, for a var
+// that holds the text as for the text itself.
 TEST_P (OverflowingText, ReadsAsTheFrameworkMeans)
 {
-    EXPECT_PRED2 (sameDouble, textToDouble (juce::String (GetParam().text)), GetParam().expected);
+    expectReadsAs (juce::String (GetParam().text), GetParam().expected);
 }
 
 constexpr auto inf = std::numeric_limits<double>::infinity();
@@ -119,6 +127,36 @@
                      OverflowCase { "ExtraDigitsBalanceAHugeExponent", "1" + std::string (3000, '0') + "e-3000", 1.0 }),
     [] (const testing::TestParamInfo<OverflowCase>& info) { return info.param.label; });
 
+// Random numbers other than zero, with exponents of ten digits or more: far too large for the few
+// whole digits to balance, so only the signs decide the result.
+TEST (OverflowingTexts, RandomOnesReadAsInfinityOrZero)
+{
+    std::mt19937 random (20240520);
+
+    // The first digit is never zero.
+    const auto digits = [&random] (size_t count)
+    {
+        std::string result (1, (char) ('1' + random() % 9));
+
+        while (result.size() < count)
+            result += (char) ('0' + random() % 10);
+
+        return result;
+    };
+
+    for (int i = 0; i < 5000 && ! HasFailure(); ++i)
+    {
+        const bool negative = random() % 2 == 0;
+        const bool tiny = random() % 2 == 0;
+        const auto number = digits (1 + random() % 25);
+        const auto exponent = digits (10 + random() % 30);
+        const auto magnitude = tiny ? 0.0 : inf;
+
+        expectReadsAs (juce::String ((negative ? "-" : "") + number + (tiny ? "e-" : "e") + exponent),
+                       negative ? -magnitude : magnitude);
+    }
+}
+
 /** Installs a C locale category for its lifetime, as a host may, and puts the previous one back. */
 class ScopedCLocale
 {
@@ -149,7 +187,9 @@
     const auto spaced = juce::String::fromUTF8 ("\xe3\x80\x80" "7");
     EXPECT_EQ (spaced.getDoubleValue(), 7.0);
     EXPECT_EQ (textToDouble (spaced), 0.0);
+    EXPECT_EQ (varToDouble (juce::var (spaced)), 0.0);
     EXPECT_EQ (textToDouble (" \t7.25e1"), 72.5);
+    EXPECT_EQ (varToDouble (juce::var (" \t7.25e1")), 72.5);
 }
 
 TEST (VarToDouble, OtherKindsConvertAsTheFrameworkConvertsThem)
